After a simulated power cut, a folder can come back with the names of a different folder that used to be at the same path. This happens when a durable folder is renamed over a folder whose emptying was not yet synced. It also happens when a folder is created again after the old one's removal was synced. When both folders have unsynced name changes, the outcome of a rename even depends on how the two paths sort. Revert should restore names to the folder they belong to, because crash tests otherwise report losses that no real crash would cause.

`folders_` is keyed by path, but what it records belongs to one particular folder: the names that were durable in it. When another folder takes over the path, the record has to be judged again, and today neither `afterFolderCreated` nor `afterFolderRenamed` does that. The first calls `try_emplace`, which keeps whatever record is already under the key. The second passes everything to `moveKeysBelow`, which rewrites keys without asking whether the target key already has a record.

A rename shows the worst case. Say `/data/live` held `a`, `a` was removed without a sync, and its record is therefore `{a}`. `/data/next` is durable, holds `b` and has no record because nobody touched it. After `/data/next` is renamed to `/data/live`, the present code still has `{a}` under `/data/live`, now credited to the folder that holds `b`. Since `revert` is meant to put back the recorded names, it probably discards `b` and brings back `a`, although the header says that a folder rename is durable at once and that the names inside move with it. With the stale record dropped, `/data/live` has no record after the rename, so `b` counts as durable.

If both folders have records, the present loop fills a new map in key order and `emplace` keeps the first arrival. Moving `/data/next` with `{b}` onto `/data/live` with `{a}` keeps `{a}`, because `live` sorts before `next`. Moving `/data/draft` with `{b}` onto the same target keeps `{b}`, because `draft` sorts before `live`. Nothing about durability justifies that difference, so the choice has to be made explicitly.

The right choice depends on which folder a power cut would leave at the target. If the moved folder is durable, its own records must win and the old ones at and below `toKey` must go. The subtree matters, because an untouched subfolder of the moved folder could otherwise inherit a record from a subfolder of the same name in the old tree. If the moved folder is not durable, but the record of the parent still has a folder under the target name, the old folder is what comes back, so its record must win. If the parent no longer has that name, the old records describe something durably gone and can be dropped as well.

Creation follows the same rule. The existing comment says that a folder made again keeps the names of the one it replaces, and that is right while the old folder's removal is unsynced. Once the parent has been synced after the removal, it is wrong. With `/data/live` removed, `/data` synced, the folder created again and `/data` synced once more, `try_emplace` still finds `{a}`. The parent's record, taken just before the creation, has no `live`, so that is the moment to drop `{a}` and start from an empty record. `afterTreeCreated` goes through the same function, so its comment needs the same qualification.

I considered clearing the records when the old folder is removed, but that would lose the names needed when its removal is still unsynced. Always preferring the moved record in `moveKeysBelow` would break the same case for a new folder renamed over an old one. Asking the parent's record uses information that is already kept, and small templates local to this file can do it without touching the class declaration. In `moveKeysBelow`, placing the records outside `from` first and then merging the moved ones makes the order of the keys irrelevant.

Two edge cases need care. When both keys are equal, dropping the records at the target would throw away the folder's own, so that case skips the drop. When the parent has no record, I treat its names as durable, which is how `afterFolderRenamed` already reads a missing parent record, and an existing record for the folder then stays as it does today.

Tests should cover a durable folder renamed over an emptied one, with a subfolder name shared by both trees. They should also rename a new folder over a removed one from a source that sorts before the target and from one that sorts after it, expecting the old names both times. A last pair should create a folder again with and without a sync of the parent after the removal, since only the unsynced removal may bring the old names back.

@@ -32,6 +32,22 @@
     fs::path moved = to;
     for (; pathAt != path.end(); ++pathAt) moved /= *pathAt;
     return moved;
+}
+
+// Whether a power cut would leave a folder named `path`, going by the record of the folder above;
+// without such a record the names there are untouched and count as durable.
+template <typename Folders>
+bool folderComesBack(const Folders& folders, const fs::path& path) {
+    const auto above = folders.find(path.parent_path());
+    if (above == folders.end()) return true;
+    const auto entry = above->second.find(path.filename().string());
+    return entry != above->second.end() && entry->second.type == FileType::directory;
+}
+
+// Drops the records of the folders that were at and below `path`.
+template <typename Folders>
+void dropRecordsAt(Folders& folders, const fs::path& path) {
+    std::erase_if(folders, [&path](const auto& record) { return movedBelow(record.first, path, path).has_value(); });
 }
 
 }  // namespace
@@ -127,15 +143,19 @@
 }
 
 void UnsyncedChanges::afterFolderCreated(const fs::path& folder) {
-    // A folder made again keeps the names that were durable in the one it replaces.
-    folders_.try_emplace(key(folder));
+    const fs::path folderKey = key(folder);
+    // A folder made again keeps the names that were durable in the one it replaces, but only while
+    // that one would come back; once its removal was synced, its records mean nothing here.
+    if (!folderComesBack(folders_, folderKey)) dropRecordsAt(folders_, folderKey);
+    folders_.try_emplace(folderKey);
 }
 
 void UnsyncedChanges::afterTreeCreated(const fs::path& path) {
     std::error_code error;
     const FileStatus status = base_.linkStatus(path, error);
-    // Copied files count as new and empty, and copied folders start with no durable names unless a
-    // record exists, so revert removes what the copy brought; links get neither.
+    // Copied files count as new and empty, and copied folders start with no durable names unless
+    // they replace a recorded folder that would come back, so revert removes what the copy
+    // brought; links get neither.
     if (status.isRegular()) afterFileCreated(status.id, path);
     if (!status.isDirectory()) return;
     afterFolderCreated(path);
@@ -153,6 +173,10 @@
         wasDurable = entry != source->second.end() && entry->second.id == folder;
         if (wasDurable) source->second.erase(entry);
     }
+    // Records left by an earlier folder at the target stay only if a power cut would bring that
+    // folder back, which a durable folder moved there rules out. A folder renamed to itself keeps
+    // its own.
+    if (fromKey != toKey && (wasDurable || !folderComesBack(folders_, toKey))) dropRecordsAt(folders_, toKey);
     if (auto target = folders_.find(toKey.parent_path()); wasDurable && target != folders_.end()) {
         std::error_code error;
         const FileStatus status = base_.linkStatus(toKey, error);
@@ -164,7 +188,16 @@
 
 void UnsyncedChanges::moveKeysBelow(const fs::path& from, const fs::path& to) {
     std::map<fs::path, FolderEntries> folders;
-    for (auto& [folder, entries] : folders_) folders.emplace(movedBelow(folder, from, to).value_or(folder), entries);
+    std::map<fs::path, FolderEntries> moved;
+    for (auto& [folder, entries] : folders_) {
+        if (const auto target = movedBelow(folder, from, to)) {
+            moved.emplace(*target, std::move(entries));
+        } else {
+            folders.emplace(folder, std::move(entries));
+        }
+    }
+    // A record still kept at the target wins over the moved one, however the two paths sort.
+    folders.merge(moved);
     folders_ = std::move(folders);
     for (auto& [file, path] : paths_) path = movedBelow(path, from, to).value_or(path);
 }
